When the listing benchmark goes wrong, its error message should say why. Today a failed curl run only names a log file in a temporary folder, and that folder is cleaned up on the way out, so there is nothing left to read. A big folder that cannot be created goes unnoticed until its first file fails, and neither error gives the system's reason. A curl run that exits cleanly with a short or missing listing is still timed and spoils the ratio. Please make such a run fail with the number of files listed, and have the other messages carry their cause.

The curl half of a round starts the clock, runs curl through ftptest::ChildProcess, waits for it and throws when Wait() returns anything but 0. The exception text is "curl failed (log " plus the path of curl.log. That path comes from local.File, so the log sits inside a TempFolder, whose destructor removes the whole tree. The local object probably lives in the same try block as the rounds, so stack unwinding destroys it before any handler can print the message. The reader is then sent to a file that no longer exists.

The cause is therefore the moment at which the log is read, not a missing log. ChildProcess sends curl's stderr to that file, and the -S option makes curl write its error there even though -s silences the progress output. The explanation exists on disk when the exception is thrown and is gone a moment later. The exit status is lost as well, because the code compares it with 0 and drops the value.

One way out is to keep the temporary folder alive until the message is printed, for example by declaring it outside the try block. That only moves the problem, because the folder is still removed when main returns, and whoever reads the message afterwards finds no log. Leaving the folder behind on failure would litter /tmp. I prefer to copy the log's text into the exception while the file still exists, because the message then stands on its own.

CurlFailure does this. It takes the status and the log path, says either that a signal ended curl or which exit status it returned, and appends the log text without its trailing line ends. The signal case needs its own wording because ChildProcess::Wait answers -1 there, and "exit status -1" would be misleading. Suppose curl exits with 7 and its log holds "curl: (7) Failed to connect". The present message is "curl failed (log" followed by a dead path. The new one is "curl failed with exit status 7: curl: (7) Failed to connect".

An empty or unreadable log must not break the error path. Reading from an ifstream that did not open yields no characters, so said is empty and the message ends with ", and its log is empty". The trimming is safe on such a string too: find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) on an empty string is valid. ChildProcess appends to the log, so text from an earlier round could come first, but earlier rounds ended with status 0 and -S has normally nothing to report for those.

The second gap is that a zero exit status is all the curl run has to show. The page's half of the round compares its row count with kEntries, while nothing looks at list.txt. If curl exits with 0 after writing a listing of 12 files, its short time goes into the curl vector and the ratio compares two different amounts of work. Under the new code the same run throws "curl listed 12 of" followed by the value of kEntries and "files", so no ratio is printed from it.

For the count I take only lines that begin with '-', the type character of a plain file in a Unix listing. Counting every line would be simpler, but a "total" line or an entry for a folder would then make a complete listing look wrong. MakeFolder creates nothing but plain files, so the number of such lines should equal kEntries exactly. vsftpd lists in the Unix format, and a carriage return at the end of a line does no harm, since only the first character is examined.

The count also has to belong to the round being timed. Every round writes to the same list.txt, so if curl succeeded without writing anything, the previous round's file would pass the check. Removing the file before the clock starts closes that hole, and a missing file then counts as 0 files. On the first round there is nothing to remove, and std::remove simply reports a failure that can be ignored. A side effect is that every round creates the list afresh, where later rounds used to overwrite an existing one.

The measurement itself must not grow. The present code evaluates SecondsSince(start) right after Wait(), and I keep that by storing the seconds before the status is examined or the list is read. Reading the list back takes time, but it falls outside curl's interval. The page's clock starts later in the round, so its time is not charged either. The value is pushed only after both checks pass, so the vector holds complete runs only.

MakeFolder has the same kind of weakness. It ignores the result of mkdir, so a parent folder that does not exist shows up only when the first open fails. With i at 0 the present message is "cannot create" plus the folder and "/file000000.txt", which blames a file for a problem with the folder and gives no reason. The new code stops at the mkdir call with the folder's own path and, in this case, the text for ENOENT, "No such file or directory".

Both failures go through CannotCreate, which turns errno into text with std::strerror. For the file I build the path before calling open, so no string concatenation sits between the failing call and the reading of errno. Making mkdir strict also means that an existing folder is now an error. The server works in a private temporary folder of its own, so that probably never occurs, and leftovers from elsewhere would upset the entry counts anyway.

A check of this work should pin down four cases. A curl exit status above 0 should give a message with that status and the log's text, and a run ended by a signal should say so. A listing with one '-' line too few should fail with both numbers, while one with an extra "total" line should pass. A parent folder that does not exist should be reported under the folder's name. On a healthy machine the benchmark should still finish and print its times and ratio in the same form.

@@ -5,6 +5,8 @@
 // two turns of the event loop while the page lists (a zero-interval timer counts the turns; the
 // paint that ends our time comes after the page has returned to the loop, so it is no gap).
 // Needs root (vsftpd). Prints every time, the best of each and the ratio ours/curl.
+// Both listings must hold every entry, or the run fails. The run's folders and logs are gone
+// when its error is printed, so the message itself carries the cause.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,18 +42,52 @@
 using bench::Clock;
 using bench::SecondsSince;
 
+// The error for a file or folder that cannot be created; `error` is the errno of the failed call.
+std::runtime_error CannotCreate(const std::string& path, int error) {
+    return std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+}
+
 // Empty files of a few extensions, so the type names and the sort have work to do.
 void MakeFolder(const std::string& folder) {
-    ::mkdir(folder.c_str(), 0755);
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        throw CannotCreate(folder, errno);
     static const char* const kExtensions[] = {"txt", "jpg", "zip", "html", "dat"};
     char name[64];
     for (int i = 0; i < kEntries; ++i) {
         std::snprintf(name, sizeof name, "/file%06d.%s", (i * 7919) % kEntries, kExtensions[i % 5]);
-        const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        const std::string path = folder + name;
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0)
-            throw std::runtime_error("cannot create " + folder + name);
+            throw CannotCreate(path, errno);
         ::close(fd);
     }
+}
+
+// The message for a curl run that ended with `status` (as ChildProcess::Wait gives it), with
+// what curl wrote to its log: the log is removed before the message is printed.
+std::string CurlFailure(int status, const std::string& logPath) {
+    std::string message = "curl was ended by a signal";
+    if (status >= 0)
+        message = "curl failed with exit status " + std::to_string(status);
+    std::ifstream log(logPath);
+    std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    if (said.empty())
+        return message + ", and its log is empty";
+    return message + ": " + said;
+}
+
+// The number of plain files in the raw listing at `listPath`: the lines that start with '-',
+// the type character of a Unix listing. 0 when there is no such file.
+int ListedFiles(const std::string& listPath) {
+    std::ifstream list(listPath);
+    std::string line;
+    int files = 0;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line[0] == '-')
+            ++files;
+    }
+    return files;
 }
 
 }  // namespace
@@ -78,13 +118,23 @@
         std::vector<double> ours, curl, loopGaps;
         for (int round = 0; round < kRounds; ++round) {
             {
+                const std::string listPath = local.File("list.txt");
+                const std::string logPath = local.File("curl.log");
+                // The list of the round before must not pass for this round's.
+                std::remove(listPath.c_str());
                 const Clock::time_point start = Clock::now();
-                ftptest::ChildProcess child({"/usr/bin/curl", "-s", "-S", "--disable-epsv", "-o",
-                                             local.File("list.txt"), url},
-                                            local.File("curl.log"), false);
-                if (child.Wait() != 0)
-                    throw std::runtime_error("curl failed (log " + local.File("curl.log") + ")");
-                curl.push_back(SecondsSince(start));
+                ftptest::ChildProcess child(
+                    {"/usr/bin/curl", "-s", "-S", "--disable-epsv", "-o", listPath, url}, logPath,
+                    false);
+                const int status = child.Wait();
+                const double seconds = SecondsSince(start);
+                if (status != 0)
+                    throw std::runtime_error(CurlFailure(status, logPath));
+                const int listed = ListedFiles(listPath);
+                if (listed != kEntries)
+                    throw std::runtime_error("curl listed " + std::to_string(listed) + " of " +
+                                             std::to_string(kEntries) + " files");
+                curl.push_back(seconds);
             }
             {
                 page.ClearRemoteLists();
